The debris-strike and drip-slide tables in the effects tests run inside a single test each, so every case must wipe the tiles and prints of the one before it. A forgotten reset lets one case decide another, and a single case cannot be run by name. Two other tests check two behaviours on one shared level. Each table case and each of those behaviours should run as its own named test on a fresh level. Also cover print-leaving debris landing on a floor and a spark meeting a wall, and check that a drip leaving the window really ends.

Tiles and `renderer->fxSpawn` carry over within a test, and the comment above `EffectsTest` says so: a loop over cases must reset both. The two table-driven tests obey that by hand. Each one sets every cell of the grid to 0 and calls `renderer->fxSpawn.clear()` at the top of its loop body. The rule lives in a comment, and nothing enforces it when someone writes a third table or reorders a loop.

The debris table shows how quietly a missed reset could go wrong. Its stepping loop runs while `d->active && renderer->fxSpawn.empty()`. Suppose the clear were missing. The second case, the smear that lands on the floor, leaves one print, so the third case would start with a list that is not empty and would take no step at all. Its particle would still be active and the list would hold one print, which is exactly what the third case expects of both. Only the position checks would notice, because x would be 100 instead of 112 and the leftover print would stand at y 160 while the particle was still at 150.

The tables are also awkward to work with. All the debris cases share one test name, and `SCOPED_TRACE` is the only thing that tells them apart in a failure message. A filter can select the whole table but not one row of it, and a crash in one row hides the rows after it.

GoogleTest already has the tool for this in value-parameterized tests. Each row becomes a test, and the fixture's `SetUp` builds a new `CollisionWorld` and clears `fxSpawn` before each one. The isolation then comes from the fixture, which does that work for every other test anyway, and the reset loops and clears can go from both bodies.

The smaller alternative is a helper that wipes the tiles and the prints, called at the top of each loop. It shortens the code, but the author of a loop still has to remember to call it, and the rows still cannot be run one at a time. I prefer to remove the shared state altogether. The price is that the fixture is set up once per row, which I accept for tables of five or six rows.

The row names have to change form, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a table. The present sentences, such as "a spark dies at the floor and leaves nothing", become names in the style of the existing test names, like `SparkDiesAtTheFloorAndLeavesNothing`. One small template, `caseName`, returns the `name` of the row for both tables. Each row type also gets a `PrintTo`, since GoogleTest would otherwise describe the parameter as a dump of raw bytes, including a pointer.

The debris table has a gap that is worth closing while its rows are rewritten. It tries a spark at the floor, a smear at the floor, a smear at a wall and plain debris at a wall. Plain debris on the floor and a spark at a wall are missing. `DebrisFX` is described as leaving a fading print where it strikes, with only a smear carrying on past walls and ceilings, so the expected results follow: the plain particle dies on the floor with one print, and the spark dies with none.

For plain debris on the floor, the existing checks already say enough. The row has no wall, so y must be 160 within 1e-9, and the single print must stand exactly at the particle's position. The spark at the wall pins less. The x check applies only to a particle that survives, so this row asserts that the spark ends and leaves no print, not the point where it ends. I do not want to assert a position for particles that die at a wall, because no present check establishes one.

The slide table holds a pair of a `Slide` and a `Want`. With one parameter per test it is simpler to put `turned`, `fell` and `dried` into `Slide` itself. The checks keep their values. For the row whose floor ends at column 6, the drip starts at x 100, must fall without turning or drying, and must then lie from 112 up to but not including 114. The count of 200 also stays, so that a drip that ends within the 60 frames was dried by the grid's edge.

One detail comes from moving the slide rows out of the test body. The bottom-row case uses `ROWS`, which is a protected constant of `EffectsFixture`, and a table at namespace scope may not read it. A using-declaration in the public part of `DripSlideTest` makes it accessible there, so the row can say `DripSlideTest::ROWS`. Writing 15 instead would compile, but it would detach the row from the comment in `Slide` that explains what `ROWS` means.

The ledge test shares a level between debris and a drip for no gain. The debris needs the ledge, the ladder and the solid row at y 192 to show that it passes the first two. The drip needs only the ledge, whose top is at y 80, and it comes to rest at y 79. With a test of its own, the drip's level holds just that one row, and a failure names the particle concerned.

The drying test has the same problem in a stronger form. After the landed drip dries, the test clears the prints and removes the floor so that a second drip can fall out of a window ending at y 160. As a separate test, the second half starts on an empty level and needs neither step. `FX::liveWindow` is still replaced there, and that is safe because the fixture's `TearDown` puts the saved window back.

That second half also checks too little. It only expects `fxSpawn` to be empty after `runOut`, and `runOut` stops after 1000 frames even when the effect is still active. A drip that hung in the air for ever would leave no print and would pass today. `DripFX` documents that a drip which has left the live window is gone, so I also expect `lost->active` to be false. The same hanging drip then fails.

No existing expectation is loosened. The starting positions, speeds, tolerances and frame limits in the moved bodies stay as they are, and the old rows keep their numbers. What changes for someone running the tests is the names: the two tables appear as parameterized suites with one entry per row, and the two combined tests each become two. Any script that filters on the old names would have to follow, which still has to be checked.

@@ -1,6 +1,8 @@
 // Effects, debris and drips stepped one frame at a time on a small level of their own.
 #include "EffectsFixture.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gfx/BlitRect.h"
@@ -12,9 +14,16 @@
 // Steps effects by calling their main() directly, so each call is one frame and the renderer's own
 // walk takes no part. Tests lay tiles in the fixture's grid, whose 16 px cells put the top of row
 // r at y = 16 * r, then make a particle and check where it stops. Prints left by debris and drips
-// collect in renderer->fxSpawn. Tiles and fxSpawn carry over within a test, so a loop over cases
-// must reset both.
+// collect in renderer->fxSpawn. Tiles and fxSpawn carry over within a test, so each case of a
+// table is a test of its own, on the empty level that SetUp lays.
 class EffectsTest : public EffectsFixture {};
+
+// Names each test of a table after its case; GoogleTest takes only letters, digits and
+// underscores here.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(EffectsTest, ADelayedDriftingEffectDrawsItsFramesThenEnds) {
     auto blit = std::make_shared<FadingBlitRect>(0, 0, 1, 1, 5, 0xFFFFFFFF);
@@ -77,55 +86,60 @@
     EXPECT_TRUE(renderer->fxSpawn.empty());
 }
 
-TEST_F(EffectsTest, WhatDebrisDoesWhereItStrikes) {
-    struct Case {
-        const char* name;
-        bool print, smear;
-        double vx, vy;
-        int32_t wallCol; // -1: none
-        bool survives;
-        size_t prints;
-    } cases[] = {
-        {"a spark dies at the floor and leaves nothing", false, false, 0, 0, -1, false, 0},
-        {"a smear lands on the floor, prints and dies", true, true, 0, 0, -1, false, 1},
-        {"a smear strikes a wall side, prints and lives", true, true, 6, -2, 7, true, 1},
-        {"plain debris dies at a wall", true, false, 6, -2, 7, false, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (int r = 0; r < ROWS; ++r)
-            for (int col = 0; col < COLS; ++col)
-                setCell(col, r, 0);
-        floorRow(10);
-        // With the wall at column 7, x goes to 105.7, then 111.1, and would pass 112 on the third
-        // step, while y stays near 150, so the wall is struck before the floor.
-        if (c.wallCol >= 0)
-            for (int r = 0; r < 10; ++r)
-                setCell(c.wallCol, r, Collider::SOLID);
-        renderer->fxSpawn.clear();
-        auto d = debris(100, 150, c.print, c.smear);
-        d->addVelocity(c.vx, c.vy);
-        int steps = 0;
-        // Stops at the first print as well, because a smear that hits a wall stays active; 100
-        // only guards against an endless loop.
-        while (d->active && renderer->fxSpawn.empty() && steps++ < 100)
-            d->main();
-        EXPECT_EQ(d->active, c.survives);
-        EXPECT_EQ(renderer->fxSpawn.size(), c.prints);
-        if (c.wallCol >= 0 && c.survives) {
-            EXPECT_NEAR(d->x, c.wallCol * 16.0, 1e-9);
-        } else if (c.wallCol < 0) {
-            EXPECT_NEAR(d->y, 160.0, 1e-9);
-        }
-        if (c.prints) {
-            EXPECT_DOUBLE_EQ(renderer->fxSpawn[0]->x, d->x);
-            EXPECT_DOUBLE_EQ(renderer->fxSpawn[0]->y, d->y);
-            EXPECT_FALSE(renderer->fxSpawn[0]->looped);
-        }
-    }
-}
-
-TEST_F(EffectsTest, DebrisFallsThroughLedgesAndLaddersButDripsLandOnLedges) {
+// One debris particle over a floor, perhaps thrown at a wall, and what comes of it.
+struct Strike {
+    const char* name;
+    bool print, smear;
+    double vx, vy;
+    int32_t wallCol; // -1: none
+    bool survives;
+    size_t prints;
+    friend void PrintTo(const Strike& c, std::ostream* os) { *os << c.name; }
+};
+
+class DebrisStrikeTest : public EffectsTest, public ::testing::WithParamInterface<Strike> {};
+
+TEST_P(DebrisStrikeTest, EndsAndPrintsAsItsKindDoes) {
+    const Strike& c = GetParam();
+    floorRow(10);
+    // With the wall at column 7, x goes to 105.7, then 111.1, and would pass 112 on the third
+    // step, while y stays near 150, so the wall is struck before the floor.
+    if (c.wallCol >= 0)
+        for (int r = 0; r < 10; ++r)
+            setCell(c.wallCol, r, Collider::SOLID);
+    auto d = debris(100, 150, c.print, c.smear);
+    d->addVelocity(c.vx, c.vy);
+    int steps = 0;
+    // Stops at the first print as well, because a smear that hits a wall stays active; 100
+    // only guards against an endless loop.
+    while (d->active && renderer->fxSpawn.empty() && steps++ < 100)
+        d->main();
+    EXPECT_EQ(d->active, c.survives);
+    ASSERT_EQ(renderer->fxSpawn.size(), c.prints);
+    if (c.wallCol >= 0 && c.survives) {
+        EXPECT_NEAR(d->x, c.wallCol * 16.0, 1e-9);
+    } else if (c.wallCol < 0) {
+        EXPECT_NEAR(d->y, 160.0, 1e-9);
+    }
+    if (c.prints) {
+        EXPECT_DOUBLE_EQ(renderer->fxSpawn[0]->x, d->x);
+        EXPECT_DOUBLE_EQ(renderer->fxSpawn[0]->y, d->y);
+        EXPECT_FALSE(renderer->fxSpawn[0]->looped);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DebrisStrikeTest,
+    ::testing::Values(
+        Strike{"SparkDiesAtTheFloorAndLeavesNothing", false, false, 0, 0, -1, false, 0},
+        Strike{"SparkDiesAtAWallAndLeavesNothing", false, false, 6, -2, 7, false, 0},
+        Strike{"PlainDebrisLandsOnTheFloorPrintsAndDies", true, false, 0, 0, -1, false, 1},
+        Strike{"PlainDebrisDiesAtAWall", true, false, 6, -2, 7, false, 1},
+        Strike{"SmearLandsOnTheFloorPrintsAndDies", true, true, 0, 0, -1, false, 1},
+        Strike{"SmearStrikesAWallSidePrintsAndLives", true, true, 6, -2, 7, true, 1}),
+    caseName<Strike>);
+
+TEST_F(EffectsTest, DebrisFallsThroughLedgesAndLadders) {
     // The ledge's top is at y 80, the ladder's at 96 and the solid row's at 192, where the debris
     // ends.
     floorRow(5, Collider::UP | Collider::LEDGE);
@@ -134,7 +148,11 @@
     auto d = debris(100, 60);
     runOut(*d);
     EXPECT_NEAR(d->y, 192, 1e-9);
-
+}
+
+TEST_F(EffectsTest, DripsLandOnLedges) {
+    // The drip comes to rest one pixel above the ledge's top at y 80.
+    floorRow(5, Collider::UP | Collider::LEDGE);
     auto drop = drip(100, 60);
     for (int i = 0; i < 10 && !drop->surface; ++i)
         drop->main();
@@ -176,57 +194,59 @@
     int dir;
     int wallCol;  // -1: none
     int floorEnd; // last floor column; -1: the whole row
+    bool turned, fell, dried;
+    friend void PrintTo(const Slide& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(EffectsTest, SlidingDripsTurnAtWallsFallOffEdgesAndDryAtTheGridsEdges) {
-    struct Want {
-        bool turned, fell, dried;
-    };
-    const std::pair<Slide, Want> cases[] = {
-        {{"meets a wall and turns back", 10, 100, 1, 6, -1}, {true, false, false}},
-        {{"reaches the end of the floor and falls", 10, 100, 1, -1, 6}, {false, true, false}},
-        {{"slides off the grid's right side and dries", 10, 318, 1, -1, -1}, {false, false, true}},
-        {{"slides off the grid's left side and dries", 10, 1, -1, -1, -1}, {false, false, true}},
-        {{"rests on the bottom row and dries", ROWS, 100, 1, -1, -1}, {false, false, true}},
-    };
-    for (const auto& [c, want] : cases) {
-        SCOPED_TRACE(c.name);
-        for (int r = 0; r < ROWS; ++r)
-            for (int col = 0; col < COLS; ++col)
-                setCell(col, r, 0);
-        // Row ROWS lies past the end of the map, so writing it would be out of bounds.
-        if (c.floorRow < ROWS)
-            for (int col = 0; col <= (c.floorEnd < 0 ? COLS - 1 : c.floorEnd); ++col)
-                setCell(col, c.floorRow, Collider::SOLID);
-        if (c.wallCol >= 0) setCell(c.wallCol, c.floorRow - 1, Collider::SOLID);
-        renderer->fxSpawn.clear();
-        auto drop = drip(c.x, c.floorRow * 16.0 - 1);
-        drop->surface = true;
-        drop->slideDir = c.dir;
-        drop->speed = 1.05;
-        // More than the 60 frames of the loop, so a drip that ends here was dried by the grid's
-        // edge and not by its count.
-        drop->count = 200;
-        bool turned = false, fell = false;
-        for (int i = 0; i < 60 && drop->active && !fell; ++i) {
-            drop->main();
-            turned = turned || drop->slideDir != c.dir;
-            fell = !drop->surface;
-        }
-        EXPECT_EQ(turned, want.turned);
-        EXPECT_EQ(fell, want.fell);
-        EXPECT_EQ(!drop->active, want.dried);
-        EXPECT_GE(drop->x, 0);
-        EXPECT_LT(drop->x, COLS * 16);
-        EXPECT_EQ(renderer->fxSpawn.size(), want.dried ? 1u : 0u);
-        if (want.fell) {
-            EXPECT_GE(drop->x, 112); // over the first cell without a floor
-            EXPECT_LT(drop->x, 114);
-        }
-    }
-}
-
-TEST_F(EffectsTest, ALandedDripDriesAfterItsCountAndAFallenOneLeavesNothing) {
+class DripSlideTest : public EffectsTest, public ::testing::WithParamInterface<Slide> {
+  public:
+    using EffectsTest::ROWS; // the table below names it from outside the class
+};
+
+TEST_P(DripSlideTest, TurnsFallsOrDriesWhereItsWayEnds) {
+    const Slide& c = GetParam();
+    // Row ROWS lies past the end of the map, so writing it would be out of bounds.
+    if (c.floorRow < ROWS)
+        for (int col = 0; col <= (c.floorEnd < 0 ? COLS - 1 : c.floorEnd); ++col)
+            setCell(col, c.floorRow, Collider::SOLID);
+    if (c.wallCol >= 0) setCell(c.wallCol, c.floorRow - 1, Collider::SOLID);
+    auto drop = drip(c.x, c.floorRow * 16.0 - 1);
+    drop->surface = true;
+    drop->slideDir = c.dir;
+    drop->speed = 1.05;
+    // More than the 60 frames of the loop, so a drip that ends here was dried by the grid's
+    // edge and not by its count.
+    drop->count = 200;
+    bool turned = false, fell = false;
+    for (int i = 0; i < 60 && drop->active && !fell; ++i) {
+        drop->main();
+        turned = turned || drop->slideDir != c.dir;
+        fell = !drop->surface;
+    }
+    EXPECT_EQ(turned, c.turned);
+    EXPECT_EQ(fell, c.fell);
+    EXPECT_EQ(!drop->active, c.dried);
+    EXPECT_GE(drop->x, 0);
+    EXPECT_LT(drop->x, COLS * 16);
+    EXPECT_EQ(renderer->fxSpawn.size(), c.dried ? 1u : 0u);
+    if (c.fell) {
+        EXPECT_GE(drop->x, 112); // over the first cell without a floor
+        EXPECT_LT(drop->x, 114);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Floors, DripSlideTest,
+    ::testing::Values(
+        Slide{"MeetsAWallAndTurnsBack", 10, 100, 1, 6, -1, true, false, false},
+        Slide{"ReachesTheEndOfTheFloorAndFalls", 10, 100, 1, -1, 6, false, true, false},
+        Slide{"SlidesOffTheGridsRightSideAndDries", 10, 318, 1, -1, -1, false, false, true},
+        Slide{"SlidesOffTheGridsLeftSideAndDries", 10, 1, -1, -1, -1, false, false, true},
+        Slide{"RestsOnTheBottomRowAndDries", DripSlideTest::ROWS, 100, 1, -1, -1, false, false,
+              true}),
+    caseName<Slide>);
+
+TEST_F(EffectsTest, ALandedDripDriesAfterItsCount) {
     floorRow(10);
     auto drop = drip(100, 100);
     const int count = drop->count;
@@ -245,15 +265,16 @@
     EXPECT_EQ(runOut(*drop), count + 1);
     ASSERT_EQ(renderer->fxSpawn.size(), 1u);
     EXPECT_DOUBLE_EQ(renderer->fxSpawn[0]->y, 159);
-
-    renderer->fxSpawn.clear();
-    for (int c = 0; c < COLS; ++c)
-        setCell(c, 10, 0);
-    // With the floor gone, the window ends at y 160, so the falling drip leaves it well before the
-    // grid's bottom at 240.
+}
+
+TEST_F(EffectsTest, ADripThatFallsOutOfTheWindowEndsAndLeavesNothing) {
+    // The level has no floor and the window ends at y 160, so the falling drip leaves it well
+    // before the grid's bottom at 240.
     FX::liveWindow = [](double x, double y) { return x >= 0 && y >= 0 && x < 320 && y < 160; };
     auto lost = drip(100, 100);
     runOut(*lost);
+    // runOut also returns at its frame limit, so an empty fxSpawn alone would pass a stuck drip.
+    EXPECT_FALSE(lost->active);
     EXPECT_TRUE(renderer->fxSpawn.empty());
 }
 
